The Exif seeds all have one layout: little-endian, an orientation as the first IFD's single entry, and the Exif segment directly after SOI. Camera files also come in big-endian order, with a maker text stored outside its entry, and with Exif behind the JFIF segment. A fuzzer is unlikely to reach those forms by mutation, because many fields must change together. Add seeds for each of these three forms and for their combination, to both the `exif` and `picture` corpora where useful, with and without thumbnails. The Exif seeds that exist today must keep their exact bytes.

`withExif` is what builds the Exif seeds for the `exif` and `picture` targets, and it knows exactly one layout. The TIFF header is always "II", every number goes through `le16` or `le32`, IFD0 has one entry, and the APP1 segment always sits between the two SOI bytes and the rest of the picture. Its callers can only choose the orientation and whether there is a thumbnail.

That is a narrow start for a fuzzer. A reader of Exif has to handle "MM" files, where every multi-byte number is reversed, and it probably has a separate path or a flag for them. Going from "II" to "MM" by mutation takes two changed bytes, but then 42, the IFD0 offset, the entry count and every tag are wrong at once. The input is likely to be rejected at the header, so the interesting big-endian code is hard to reach from the present corpus.

Two other assumptions are built into the same function. No entry has a value stored outside its 12 bytes, apart from the thumbnail offset, which is itself a plain LONG. The orientation is also always the first entry, so a reader that only ever looks at the first entry would get every seed right. A Make text ahead of the orientation covers both points, because tag 0x010F sorts before 0x0112 and a text longer than four bytes has to be stored by offset.

The third assumption is position. The segment goes in at byte 2, in front of whatever the JPEG encoder wrote after SOI. TurboJPEG normally writes a JFIF APP0 segment there for these colour spaces, so the seeds have Exif before JFIF. Files with JFIF first make the reader skip a segment by its length before it meets APP1, and that step deserves a seed of its own.

I considered a second function for big-endian files next to `withExif`. It would repeat all the offset arithmetic, and the combination with a maker text would need yet another copy. Byte-swapping a finished seed is no better, because the swap has to know which fields are two bytes wide and which are four. Passing the byte order to the number writers keeps one description of the layout, so `put16` and `put32` replace `le16` and `le32`.

The three properties go into a small struct, `ExifForm`, whose defaults describe the present layout. `withExif` takes it as a last parameter with a default value, so the existing calls stay as they are. I prefer this to three loose parameters, since a bare `true` at the end of a call says little, while a named form in `main` reads well in each `put`.

One detail is easy to get wrong in big-endian order. The orientation is a SHORT inside a four-byte value field, and it belongs in the first two bytes of that field in both orders. Writing it as a 32-bit number would give the same bytes as today in little-endian order, but would put the 6 in the last two bytes in big-endian order. `shortEntry` therefore writes the value with `put16` and then two zero bytes, which is also what the present code does.

For orientation 6, the present entry is 12 01 03 00 01 00 00 00 06 00 00 00. With the default form the new code writes the same twelve bytes. With `ByteOrder::Big` it writes 01 12 00 03 00 00 00 01 00 06 00 00, after a header of "MM", 00 2A and 00 00 00 08.

The fixed offsets 26 and 26 + 30 no longer hold once IFD0 can have two entries and a text behind it, so I compute them. `ifdSize` gives 2 + 12 per entry + 4 bytes. In the default form IFD0 takes 18 bytes, `ifd1At` is 8 + 18 = 26, and the thumbnail starts at 26 + 30 = 56, the same as now.

With the text "Camera maker", IFD0 takes 30 bytes and the text starts at 38. The text has 12 letters and a NUL, so the entry's count is 13. One more NUL pads it to 14 bytes, because TIFF wants IFDs on even offsets. IFD1 then starts at 52 and the thumbnail at 82. The count has to be taken before the padding, otherwise the entry would claim 14. Without a thumbnail the next-IFD field stays 0, and the text still follows IFD0.

The length of the APP1 segment is big-endian whatever the TIFF data uses, because it belongs to JPEG. I write it with `put16` and a fixed `ByteOrder::Big`, never with the order from the form. For the present orientation-only seed the TIFF part is 26 bytes and the payload 32, so the length is 34, written as 00 22 before and after. The limit of 16 bits remains, and the maker text adds only 26 bytes in total to a segment.

For the position, `exifPosition` returns 2 unless the form asks for the place behind JFIF and the picture really begins with SOI and an APP0 marker. In that case it reads the segment's length and adds the 4 bytes for SOI and the marker. A usual JFIF segment with length 16 gives position 20. The check on the size and the marker matters because a picture that could not be encoded may be empty, and reading bytes 4 and 5 of it would be wrong. The 200-byte prefixes used for the `exif` target are long enough to hold that segment whole.

In `main` I add six seeds for `exif`: both existing kinds in big-endian order, the maker text with and without a thumbnail, Exif behind JFIF, and everything combined. The `picture` target gets three with complete images, since that target probably decodes the picture as well. Orientations 8 and 5 there add values that the present calls do not use. The new seeds have their own names, so no existing file is overwritten.

The first thing to check is that `orientation-6.jpg`, both `thumbnail.jpg` and `exif-thumbnail.jpg` are byte for byte what they were, because that proves the default form is faithful. After that, a check of the combined seed should find "MM", a count of 2 in IFD0, the text at offset 38, IFD1 at 52 and the thumbnail's own SOI at 82, all counted from the start of the TIFF header. The nine new files should also be run once through their targets, since I cannot tell from the generator alone how the readers respond to them.

@@ -60,48 +60,120 @@
     return bytes;
 }
 
-void le16(QByteArray& b, quint32 v) { b += char(v); b += char(v >> 8); }
-void le32(QByteArray& b, quint32 v) { le16(b, v & 0xffff); le16(b, v >> 16); }
-
-// APP1 Exif right after SOI: IFD0 with the orientation, IFD1 with a thumbnail.
-QByteArray withExif(const QByteArray& picture, int orientation, const QByteArray& thumbnail)
-{
-    QByteArray tiff = "II";
-    le16(tiff, 42);
-    le32(tiff, 8);
-    // IFD0 sits at offset 8 and holds one entry: 2 count bytes, 12 entry bytes and 4 next-IFD
-    // bytes make 18, so IFD1 starts at 8 + 18 = 26.
-    le16(tiff, 1);
-    le16(tiff, 0x0112);
-    le16(tiff, 3);
-    le32(tiff, 1);
-    le16(tiff, quint32(orientation));
-    le16(tiff, 0);
-    le32(tiff, thumbnail.isEmpty() ? 0 : 26);
+// The two byte orders a TIFF header can name: "II" is little-endian, "MM" big-endian.
+enum class ByteOrder { Little, Big };
+
+void put16(QByteArray& b, ByteOrder order, quint32 v)
+{
+    const char low = char(v);
+    const char high = char(v >> 8);
+    b += order == ByteOrder::Little ? low : high;
+    b += order == ByteOrder::Little ? high : low;
+}
+
+void put32(QByteArray& b, ByteOrder order, quint32 v)
+{
+    const quint32 low = v & 0xffff;
+    const quint32 high = v >> 16;
+    put16(b, order, order == ByteOrder::Little ? low : high);
+    put16(b, order, order == ByteOrder::Little ? high : low);
+}
+
+// An IFD is 2 count bytes, 12 bytes per entry and the 4-byte offset of the next IFD.
+constexpr quint32 ifdSize(quint32 entries) { return 2 + 12 * entries + 4; }
+
+void shortEntry(QByteArray& tiff, ByteOrder order, quint32 tag, quint32 value)
+{
+    put16(tiff, order, tag);
+    put16(tiff, order, 3);
+    put32(tiff, order, 1);
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    put16(tiff, order, value);
+    put16(tiff, order, 0);
+}
+
+void longEntry(QByteArray& tiff, ByteOrder order, quint32 tag, quint32 value)
+{
+    put16(tiff, order, tag);
+    put16(tiff, order, 4);
+    put32(tiff, order, 1);
+    put32(tiff, order, value);
+}
+
+// A text of more than four bytes, NUL included, which is stored at the offset given.
+void textEntry(QByteArray& tiff, ByteOrder order, quint32 tag, quint32 count, quint32 offset)
+{
+    put16(tiff, order, tag);
+    put16(tiff, order, 2);
+    put32(tiff, order, count);
+    put32(tiff, order, offset);
+}
+
+// The ways in which the Exif segments differ; the defaults give the plainest one.
+struct ExifForm {
+    ByteOrder order = ByteOrder::Little;
+    // The Make text, at least four letters so that it does not fit into its entry; empty for none.
+    QByteArray make;
+    // Behind the JFIF segment instead of right after SOI.
+    bool afterJfif = false;
+};
+
+qsizetype exifPosition(const QByteArray& picture, const ExifForm& form)
+{
+    // A picture without a JFIF segment gets the Exif right after SOI in any case.
+    if (!form.afterJfif || picture.size() < 6 || !picture.startsWith("\xFF\xD8\xFF\xE0"))
+        return 2;
+    // SOI and the marker take 4 bytes; the big-endian length after them counts its own two.
+    return 4 + ((uchar(picture.at(4)) << 8) | uchar(picture.at(5)));
+}
+
+// APP1 Exif in the form given: IFD0 with the orientation and perhaps the Make text before it,
+// IFD1 with a thumbnail.
+QByteArray withExif(const QByteArray& picture, int orientation, const QByteArray& thumbnail,
+                    const ExifForm& form = ExifForm())
+{
+    const ByteOrder order = form.order;
+    QByteArray make = form.make;
+    if (!make.isEmpty())
+        make += '\0';
+    // The entry counts the closing NUL, but not the one that keeps IFD1 on an even offset.
+    const quint32 makeCount = quint32(make.size());
+    if (make.size() % 2 != 0)
+        make += '\0';
+
+    // IFD0 sits at offset 8, the Make text right after it and IFD1 after that. Without the text
+    // IFD0 has one entry and takes 18 bytes, so IFD1 starts at 8 + 18 = 26.
+    const quint32 entries = make.isEmpty() ? 1 : 2;
+    const quint32 makeAt = 8 + ifdSize(entries);
+    const quint32 ifd1At = makeAt + quint32(make.size());
+
+    QByteArray tiff = order == ByteOrder::Little ? "II" : "MM";
+    put16(tiff, order, 42);
+    put32(tiff, order, 8);
+    put16(tiff, order, entries);
+    // Entries are sorted by tag, so Make comes first.
+    if (!make.isEmpty())
+        textEntry(tiff, order, 0x010F, makeCount, makeAt);
+    shortEntry(tiff, order, 0x0112, quint32(orientation));
+    put32(tiff, order, thumbnail.isEmpty() ? 0 : ifd1At);
+    tiff += make;
     if (!thumbnail.isEmpty()) {
-        le16(tiff, 2);
-        le16(tiff, 0x0201);
-        le16(tiff, 4);
-        le32(tiff, 1);
-        // IFD1 takes 2 + 2 × 12 + 4 = 30 bytes, so the thumbnail appended right after it starts at
-        // 26 + 30 = 56, counted from the "II".
-        le32(tiff, 26 + 30);
-        le16(tiff, 0x0202);
-        le16(tiff, 4);
-        le32(tiff, 1);
-        le32(tiff, quint32(thumbnail.size()));
-        le32(tiff, 0);
+        put16(tiff, order, 2);
+        // The thumbnail is appended right after the 30 bytes of IFD1; its offset counts from the
+        // byte order mark, like all the others.
+        longEntry(tiff, order, 0x0201, ifd1At + ifdSize(2));
+        longEntry(tiff, order, 0x0202, quint32(thumbnail.size()));
+        put32(tiff, order, 0);
         tiff += thumbnail;
     }
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes but not the marker; with 16 bits it only
-    // holds payloads below 65534 bytes.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char(payload.size() + 2);
-    // The segment goes between the two SOI bytes and the rest of the picture, which follows
-    // unchanged.
-    return picture.left(2) + segment + payload + picture.mid(2);
+    // holds payloads below 65534 bytes. It is JPEG's own, so the TIFF byte order has no say in it.
+    put16(segment, ByteOrder::Big, quint32(payload.size() + 2));
+    // The picture is only parted where the segment goes; its own bytes stay unchanged.
+    const qsizetype position = exifPosition(picture, form);
+    return picture.left(position) + segment + payload + picture.mid(position);
 }
 
 QByteArray bmp(const QImage& image, QImage::Format format)
@@ -145,16 +217,31 @@
 
     const QByteArray small = jpeg(drawn(64, 48), TJSAMP_420, false);
     const QByteArray thumb = jpeg(drawn(32, 24), TJSAMP_420, false);
+    // Each form departs from the plain one in a single way, the last in all of them.
+    const ExifForm bigEndian{ByteOrder::Big, QByteArray(), false};
+    const ExifForm withMake{ByteOrder::Little, "Camera maker", false};
+    const ExifForm behindJfif{ByteOrder::Little, QByteArray(), true};
+    const ExifForm combined{ByteOrder::Big, "Camera maker", true};
+
     put("picture", "baseline.jpg", small);
     put("picture", "progressive.jpg", jpeg(drawn(48, 32), TJSAMP_444, true));
     put("picture", "grey.jpg", jpeg(drawn(16, 16), TJSAMP_GRAY, false));
     put("picture", "exif-thumbnail.jpg", withExif(small, 6, thumb));
+    put("picture", "exif-big-endian.jpg", withExif(small, 8, thumb, bigEndian));
+    put("picture", "exif-after-jfif.jpg", withExif(small, 3, thumb, behindJfif));
+    put("picture", "exif-combined.jpg", withExif(small, 5, thumb, combined));
     put("picture", "rgb24.bmp", bmp(drawn(13, 7), QImage::Format_RGB888));
     put("picture", "indexed.bmp", bmp(drawn(9, 5), QImage::Format_Indexed8));
     put("picture", "argb.bmp", bmp(drawn(6, 4), QImage::Format_ARGB32));
 
     put("exif", "orientation-6.jpg", withExif(small.left(200), 6, QByteArray()));
     put("exif", "thumbnail.jpg", withExif(small.left(200), 3, thumb));
+    put("exif", "orientation-6-big-endian.jpg", withExif(small.left(200), 6, QByteArray(), bigEndian));
+    put("exif", "thumbnail-big-endian.jpg", withExif(small.left(200), 3, thumb, bigEndian));
+    put("exif", "make.jpg", withExif(small.left(200), 6, QByteArray(), withMake));
+    put("exif", "make-thumbnail.jpg", withExif(small.left(200), 3, thumb, withMake));
+    put("exif", "after-jfif.jpg", withExif(small.left(200), 6, QByteArray(), behindJfif));
+    put("exif", "combined.jpg", withExif(small.left(200), 8, thumb, combined));
     put("exif", "no-exif.jpg", small.left(300));
 
     // The first 16 bytes are the value written, the rest the file.
